The ugallu's return after a dash is hard to follow and risky to adjust. Its phases are bare numbers kept in the hover counter, its speed sits in the slot named for the arc's vertex, and the heights it aims for are typed in again beside the perch table. Please restructure the return so that each phase can be read and tuned on its own, the two borrowed slots are read under the meaning they have at that moment, and the perch heights have one source. The creature must move, animate and sound exactly as it does now.

The return is the one state where two task slots carry something their names deny. `returning` binds `sub` to `t->work[UGALLU_WORK_HOVER]` and `swoop` to `t->floats[UGALLU_FLOAT_VERTEX]`, and then branches on `sub == 0`, `sub == 1` and everything else. A reader has to keep in mind that 0 means flying to the target, 1 means braking towards the centre and 2 means playing the sequence out. The comment above the function is all that says so.

The same two slots are used under their literal meaning close by. `hovering` counts frames in `UGALLU_WORK_HOVER`, `perched` clears it, and `start_move` and `arc_move` keep the vertex of the curve in `UGALLU_FLOAT_VERTEX`. The hand-over at the end of the return is the most delicate point. There the code writes `LONG_HOVER * t->work[UGALLU_WORK_H]` into the slot that was the sub-step a moment earlier, and a comment warns that the state has to change along with it, because otherwise the negative count would be read as a sub-step.

The second awkwardness is in `ugallu_start_return`. Its if-chain picks perch 0, 1 or 2 from the body's height and writes 30, 190 or 350 as the target height next to each number. Those are the y values of the first three entries of `PERCH`. If someone moves a middle perch in the table, the return keeps flying to the old height while recording the new perch number, and nothing in the code would point that out.

I want to solve this without new slots. Giving the return its own work word and float would be the cleanest separation, but the slot numbers and the slot counts come from the header, which other files include, and this work should stay in one source file. So the storage stays as it is, and the names go on top of it: `hover_count` and `arc_vertex` for the literal meanings, `swoop_speed`, `return_step` and `set_return_step` for the borrowed ones. The comment above them states which meanings share a slot and when each one holds.

The accessors for numbers return references, because the callers increment, assign and clamp in place. `hovering` already takes a reference to its counter, so only the way it obtains that reference changes. The step is different: it is an enum value stored in an `int32_t`, so it gets a getter and a setter with the cast inside. `ReturnStep` has `swoop`, `brake` and `settle` with the explicit values 0, 1 and 2, so the word in the slot holds the same numbers as today. A test that inspects the slot in the middle of a return still finds what it expects.

With the steps named, the handler divides naturally. `return_swoop`, `return_brake` and `return_settle` each contain what one branch contains now, and `returning` becomes a switch. Today any value other than 0 or 1 falls through to the last branch. I keep that by letting the `settle` case share its body with `default`. Only the three named values are ever stored during a return, so this costs nothing and leaves no input with a different result.

Timing is the thing to watch. At present a change of `sub` takes effect on the next update, since each branch returns after it has run. The switch runs one function per call, so a body that reaches its target still waits one update before it brakes, and one that reaches the centre still waits one update before `settle` looks at the tween. I must not let one step call the next directly, however tempting that looks, because it would shorten the return by a frame.

The first phase as numbers: `SWOOP` is 0.85, so a dash speed of 5.25 gives a swoop speed of 4.4625. Say the scroll is zero and the body faces left at x 690, y 200. Height 200 is not below 180 and not above 340, so the present lines choose perch 1 and height 190, and the target is (340, 190). Under the new lines `return_perch(200)` gives 1, `PERCH[1].y` gives 190, and the heading comes from the same two differences, -10 and -350.

After the target is reached, the present lines subtract 0.575 per update and keep at least 2.5. The speeds are therefore 3.8875, 3.3125, 2.7375 and then 2.5, and x goes from 340 to 336.1125, 332.8, 330.0625 and 327.5625. `return_brake` does the same subtraction with the same floor before it moves the body, and it still steps the key before the move, so the sequence is identical down to the order of operations.

The boundaries of the height bands deserve care. The first comparison is strict and the second is not: 180 belongs to the middle perch, and so does 340, while anything above 340 goes to the lowest. `return_perch` keeps both comparisons as they are, with the limits named `RETURN_TOP_BELOW` and `RETURN_MIDDLE_TO` so that the difference shows in the names. Choosing the perch by real distance from the table would be tidier, but it would put the lower limits at 110 and 270 and so change where the body goes.

The entry into the hover occurs twice, at the end of `perched` and at the end of the return, with the same three actions: enter the hover sequence, write the counter, set the state. I gather them in `start_hover`, which takes the starting count. `perched` passes 0. The return passes the long count, which is -48 for an h of 16. Counter and state are then written together in one place, and the warning about the shared slot stands where it applies to both callers.

Keys 2 and 3 of the return sequence also get names. Key 2 is held while the body swoops and is released by the brake, and key 3 is the one after which the hover begins. They appear as literals in several conditions today, and once the phases are separate functions a shared constant is what shows that `return_swoop` and `return_brake` mean the same key. I leave the key 5 test in `perched` alone, since it belongs to the flight sequence.

Two comments have to follow. The note at the top of the file explains which slots change their meaning, and it should now say that the hover counter and the vertex are reached by meaning. The one above `PERCH` says who relies on the numbering, and `return_perch` joins that group because it returns indices into the table. The target still includes `draw_x` and `draw_y`, unlike the one `start_move` stores. I leave that as it is, because changing the frame would alter the stored values.

A test should pin what must not move. Calling `ugallu_start_return` at heights 179, 180, 340 and 341 should give perches 0, 1, 1 and 2, with target heights 30, 190, 190 and 350 above the scroll. Driving the return onwards should show the step word going 0, 1, 2, the braking speeds above, and a hover counter of -3 times h in the same update that sets `UGALLU_HOVERING`. All of these hold for the present code too, which makes them a fair check on the restructuring.

@@ -6,8 +6,9 @@
  * next state. ugallu_hit and ugallu_post_update are hooked in when the fade-in ends, and they
  * handle blows and add the boxes. Several slots change meaning with the state: the speed float is
  * sideways in an arc and vertical in a hop or drop, while the hover counter and the arc's vertex
- * serve as sub-step and speed in the return. Each flame is a task of its own that follows the body
- * and fades once the dash is over or the body is gone.
+ * serve as step and speed in the return. Those last two slots are reached through one accessor per
+ * meaning, never by their index in a handler. Each flame is a task of its own that follows the
+ * body and fades once the dash is over or the body is gone.
  */
 #include "creatures/ugallu.h"
 
@@ -52,8 +53,8 @@
     float x, y;
 };
 // Positions relative to draw_x and draw_y. Perches 0..2 are the middle column from top to bottom,
-// 3 and 4 the left side, 5 and 6 the right side. ugallu_next_perch and arcing rely on this
-// numbering, so the order must not change.
+// 3 and 4 the left side, 5 and 6 the right side. ugallu_next_perch, arcing and return_perch rely
+// on this numbering, so the order must not change.
 constexpr Point PERCH[UGALLU_PERCHES] = {{220, 30}, {220, 190}, {220, 350}, {60, 110},
                                          {60, 270}, {380, 110}, {380, 270}};
 constexpr int32_t START_PERCH = 1;
@@ -76,6 +77,17 @@
 // 3.31, 2.74 and from there 2.5 until the body reaches the centre.
 constexpr float SWOOP = 0.85f, SWOOP_BRAKE = 0.575f, SWOOP_LEAST = 2.5f, CENTRE_X = 220.0f;
 constexpr float RETURN_LEFT_X = 340.0f, RETURN_RIGHT_X = 100.0f;
+// The bands of height that choose the return's perch: above the first limit the top one, down to
+// and including the second the middle one, and below that the lowest.
+constexpr float RETURN_TOP_BELOW = 180.0f, RETURN_MIDDLE_TO = 340.0f;
+// The return sequence waits at the held key while the body swoops, and the hover follows the last.
+constexpr uint16_t RETURN_HELD_KEY = 2, RETURN_LAST_KEY = 3;
+// The steps of the return, in the order they run; one update runs one step.
+enum class ReturnStep : int32_t {
+    swoop = 0,   // along the heading to the target
+    brake = 1,   // slowing down on the way to the centre
+    settle = 2,  // in place, playing the sequence out
+};
 // Multiplied by h to give the hover counter a negative start. With h 16 it starts at -48, so the
 // next decision comes on the 65th frame instead of the 17th.
 constexpr int32_t LONG_HOVER = -3;
@@ -153,6 +165,30 @@
 {
     return t->y - t->draw_y;
 }
+// Two slots hold one thing in the return and another outside it. Each meaning has its own accessor,
+// so a handler names what it reads. The return's pair is valid from ugallu_start_return until
+// start_hover; the other pair must not be read in between.
+int32_t& hover_count(Task* t)
+{
+    return t->work[UGALLU_WORK_HOVER];
+}
+ReturnStep return_step(const Task* t)
+{
+    return ReturnStep(t->work[UGALLU_WORK_HOVER]);
+}
+void set_return_step(Task* t, ReturnStep step)
+{
+    t->work[UGALLU_WORK_HOVER] = int32_t(step);
+}
+float& arc_vertex(Task* t)
+{
+    return t->floats[UGALLU_FLOAT_VERTEX];
+}
+float& swoop_speed(Task* t)
+{
+    return t->floats[UGALLU_FLOAT_VERTEX];
+}
+
 void set_depth(Task* t, int32_t depth)
 {
     t->depth = depth;
@@ -319,7 +355,7 @@
             return;
         }
         const UgalluArc arc = ugallu_arc(sx, sy, target.x, target.y);
-        t->floats[UGALLU_FLOAT_VERTEX] = arc.v;
+        arc_vertex(t) = arc.v;
         t->floats[UGALLU_FLOAT_A] = arc.a;
         t->floats[UGALLU_FLOAT_B] = arc.b;
         // The sign gives the direction, and arc_move uses it to tell when the target is passed.
@@ -347,7 +383,7 @@
 // the others pick a perch.
 void hovering(Task* t)
 {
-    int32_t& counter = t->work[UGALLU_WORK_HOVER];
+    int32_t& counter = hover_count(t);
     if (++counter <= t->work[UGALLU_WORK_H]) {
         step_keys(t);
         return;
@@ -373,7 +409,7 @@
 bool arc_move(Task* t)
 {
     t->x += t->floats[UGALLU_FLOAT_SPEED];
-    const float sx = sx_of(t), v = t->floats[UGALLU_FLOAT_VERTEX];
+    const float sx = sx_of(t), v = arc_vertex(t);
     t->y = t->draw_y + t->floats[UGALLU_FLOAT_A] * (v - sx) * (v - sx) + t->floats[UGALLU_FLOAT_B];
     const float tx = t->floats[UGALLU_FLOAT_TX];
     return t->floats[UGALLU_FLOAT_SPEED] >= 0.0f ? sx > tx : sx < tx;
@@ -476,19 +512,25 @@
     }
 }
 
-// Plays the remaining flight keys up to 5 before hovering again, and clears the counter so the
-// next hover has its full length.
+// Begins a hover with its counter at count: 0 gives the usual length, a negative count a longer
+// one. The counter shares its slot with the return's step, so the state has to change along with
+// it, or the count would be read as a step.
+void start_hover(Task* t, int32_t count)
+{
+    enter(t, facing(t, UGALLU_SEQ_HOVER));
+    hover_count(t) = count;
+    t->state = UGALLU_HOVERING;
+}
+
+// Plays the remaining flight keys up to 5 before a hover of the usual length.
 void perched(Task* t)
 {
     if (!tween_done(t))
         return;
-    if (key_of(t) == 5) {
-        enter(t, facing(t, UGALLU_SEQ_HOVER));
-        t->work[UGALLU_WORK_HOVER] = 0;
-        t->state = UGALLU_HOVERING;
-    } else {
+    if (key_of(t) == 5)
+        start_hover(t, 0);
+    else
         next_key(t);
-    }
 }
 
 // The blue of the sprite is the charge's clock. From 0 it rises by 4 a frame and passes 250 at
@@ -587,56 +629,75 @@
         enter(t, seq);
 }
 
-// Sub-step 0 flies along the heading to the target, 1 brakes on the way to the centre and 2 plays
-// the sequence out. Key 2 is held through sub-step 0 and released in sub-step 1.
+// The middle perch the return makes for from the height sy.
+int32_t return_perch(float sy)
+{
+    if (sy < RETURN_TOP_BELOW)
+        return 0;
+    return sy <= RETURN_MIDDLE_TO ? 1 : 2;
+}
+
+// Flies along the heading until the target is passed, playing the keys up to the held one.
+void return_swoop(Task* t)
+{
+    const float heading = t->floats[UGALLU_FLOAT_HEADING], speed = swoop_speed(t);
+    t->x += std::cos(heading) * speed;
+    t->y += std::sin(heading) * speed;
+    const float tx = t->floats[UGALLU_FLOAT_TX];
+    const bool reached = right(t) ? t->x >= tx : t->x <= tx;
+    if (!reached) {
+        if (key_of(t) != RETURN_HELD_KEY)
+            step_keys(t);
+        return;
+    }
+    // The target is passed in the direction of flight and then set exactly, so a fast step cannot
+    // leave the body off the perch's height.
+    t->x = tx;
+    t->y = t->floats[UGALLU_FLOAT_TY];
+    play(SOUND_SWOOP, 1.0f, -125.0f);
+    play(SOUND_SWOOP_LOW, 1.0f, -125.0f);
+    perch_depth(t);
+    // A short swoop may arrive before the held key is up.
+    if (key_of(t) != RETURN_HELD_KEY)
+        set_key(t, RETURN_HELD_KEY);
+    set_return_step(t, ReturnStep::brake);
+}
+
+// Slows down on a level line to the centre and lets go of the held key.
+void return_brake(Task* t)
+{
+    float& speed = swoop_speed(t);
+    speed = std::max(speed - SWOOP_BRAKE, SWOOP_LEAST);
+    if (key_of(t) == RETURN_HELD_KEY)
+        step_keys(t);
+    const bool to_right = right(t);
+    t->x += to_right ? speed : -speed;
+    const float sx = sx_of(t);
+    if (to_right ? sx >= CENTRE_X : sx <= CENTRE_X) {
+        t->x = t->draw_x + CENTRE_X;
+        set_return_step(t, ReturnStep::settle);
+    }
+}
+
+// Plays the sequence out in place; a long hover follows.
+void return_settle(Task* t)
+{
+    if (!tween_done(t))
+        return;
+    if (key_of(t) == RETURN_LAST_KEY)
+        start_hover(t, LONG_HOVER * t->work[UGALLU_WORK_H]);
+    else
+        next_key(t);
+}
+
+// A step that ends names the next one, which runs from the following update on.
 void returning(Task* t)
 {
-    int32_t& sub = t->work[UGALLU_WORK_HOVER];
-    float& swoop = t->floats[UGALLU_FLOAT_VERTEX];
-    const bool to_right = right(t);
-    if (sub == 0) {
-        const float heading = t->floats[UGALLU_FLOAT_HEADING];
-        t->x += std::cos(heading) * swoop;
-        t->y += std::sin(heading) * swoop;
-        const float tx = t->floats[UGALLU_FLOAT_TX];
-        // The target is passed in the direction of flight and then set exactly, so a fast step
-        // cannot leave the body off the perch's height.
-        if (to_right ? t->x >= tx : t->x <= tx) {
-            t->x = tx;
-            t->y = t->floats[UGALLU_FLOAT_TY];
-            sub = 1;
-            play(SOUND_SWOOP, 1.0f, -125.0f);
-            play(SOUND_SWOOP_LOW, 1.0f, -125.0f);
-            perch_depth(t);
-            if (key_of(t) != 2)
-                set_key(t, 2);
-        } else if (key_of(t) != 2) {
-            step_keys(t);
-        }
-        return;
-    }
-    if (sub == 1) {
-        swoop = std::max(swoop - SWOOP_BRAKE, SWOOP_LEAST);
-        if (key_of(t) == 2)
-            step_keys(t);
-        t->x += to_right ? swoop : -swoop;
-        const float sx = sx_of(t);
-        if (to_right ? sx >= CENTRE_X : sx <= CENTRE_X) {
-            t->x = t->draw_x + CENTRE_X;
-            sub = 2;
-        }
-        return;
-    }
-    if (!tween_done(t))
-        return;
-    if (key_of(t) == 3) {
-        enter(t, facing(t, UGALLU_SEQ_HOVER));
-        // This is the same slot as the sub-step, so the state has to change along with it, or the
-        // negative count would be read as a sub-step.
-        t->work[UGALLU_WORK_HOVER] = LONG_HOVER * t->work[UGALLU_WORK_H];
-        t->state = UGALLU_HOVERING;
-    } else {
-        next_key(t);
+    switch (return_step(t)) {
+    case ReturnStep::swoop: return_swoop(t); break;
+    case ReturnStep::brake: return_brake(t); break;
+    case ReturnStep::settle:
+    default: return_settle(t); break;
     }
 }
 
@@ -858,31 +919,22 @@
     t->floats[UGALLU_FLOAT_HEADING] = ugallu_aim_angle(dx, dy, r);
 }
 
-// Picks the middle perch whose height is nearest in rough bands: at height 200 it is perch 1 at
-// 190. Recording the number lets the next hover choose a move as if the body had flown there.
+// Makes for a middle perch chosen by rough bands of height: at height 200 it is perch 1 at 190.
+// Recording the number lets the next hover choose a move as if the body had flown there.
 void ugallu_start_return(Task* t)
 {
-    const float sy = sy_of(t);
-    float ty;
-    if (sy < 180.0f) {
-        ty = 30.0f;
-        t->work[UGALLU_WORK_PERCH] = 0;
-    } else if (sy <= 340.0f) {
-        ty = 190.0f;
-        t->work[UGALLU_WORK_PERCH] = 1;
-    } else {
-        ty = 350.0f;
-        t->work[UGALLU_WORK_PERCH] = 2;
-    }
+    const int32_t perch = return_perch(sy_of(t));
+    t->work[UGALLU_WORK_PERCH] = perch;
     const float tx = t->draw_x + (right(t) ? RETURN_RIGHT_X : RETURN_LEFT_X);
+    const float ty = t->draw_y + PERCH[perch].y;
     // This target includes draw_x and draw_y, unlike the one start_move stores, and returning
     // compares it with x directly. Do not pass it to arrive, which would add them again.
     t->floats[UGALLU_FLOAT_TX] = tx;
-    t->floats[UGALLU_FLOAT_TY] = t->draw_y + ty;
+    t->floats[UGALLU_FLOAT_TY] = ty;
     enter(t, facing(t, UGALLU_SEQ_RETURN));
-    t->floats[UGALLU_FLOAT_HEADING] = degrees_of(t->draw_y + ty - t->y, tx - t->x) * DEGREE;
-    t->work[UGALLU_WORK_HOVER] = 0;
-    t->floats[UGALLU_FLOAT_VERTEX] = SWOOP * t->floats[UGALLU_FLOAT_D];
+    t->floats[UGALLU_FLOAT_HEADING] = degrees_of(ty - t->y, tx - t->x) * DEGREE;
+    set_return_step(t, ReturnStep::swoop);
+    swoop_speed(t) = SWOOP * t->floats[UGALLU_FLOAT_D];
 }
 
 bool ugallu_hit(Task* t)
